After a reload lowers finger.capacity, slots at or beyond the new capacity can still take part in commands. The slot bitmap can show them, a verification or slot comparison can match them, and a running enrolment can still store into one. A deletion whose range runs past the capacity can remove them, and a very large count even wraps round and deletes low slots outside the range. The simulated module should act as if it had exactly the configured slots. Fingers beyond the capacity must survive the reload and range deletions, and an enrolment that can no longer be stored should end with the storage error.

The trouble starts in rearm(). It replaces m_settings, and with it the capacity, but it does not touch the entries of m_slots that are already there. That is deliberate, because a reload is meant to keep the fingers. It also means that after a reload with a smaller finger.capacity the map can hold slot numbers that the module no longer has, and each command has to cope with them itself.

bitmap() tries to cope and gets it nearly right. Its comment says that slots beyond the capacity are skipped, but the condition compares entry.first / 8u with out.size(), so it works on whole bytes. Take slots 3, 21 and 30 enrolled, and a reload that sets the capacity to 20. The bitmap has 3 bytes, slot 30 falls into byte 3 and is skipped, but slot 21 falls into byte 2 and sets 0x20 there. The reply is 08 00 20, which announces a finger in a slot that a 20-slot module does not have. The right answer is 08 00 00.

The match loop in poll() has no capacity check at all. It looks each candidate up in m_slots and compares identities, so if slot 21 is among the candidates and its finger touches the sensor, the verification succeeds and returns slot 21. compare() has the same gap: two slots beyond the capacity that hold the same finger give kOk. A host that has just been told the capacity is 20 should see neither of these results.

Enrolment has a timing variant of the problem. The target slot is chosen when the operation starts, and the write to m_slots[m_slot] happens on the poll after the last counted touch. If a reload in between lowers the capacity to or below m_slot, the poll stores the finger anyway and answers kOk. The host then believes that it has a fingerprint in a slot which the next command treats as out of range.

erase() has two faults. Only start is compared with the capacity, so a range such as start 10 and count 20 on the 20-slot module also removes slot 21, although a deletion starting at 21 is refused with kStorageError. The second fault needs no reload. The loop counter has 32 bits, but each value is cast to uint16_t before the erase. With capacity 100, start 99 and count 65535, the counter runs up to 65633, and the values from 65536 onwards become 0 to 97. The call therefore deletes slots 0 to 97, which lie outside the requested range.

The most obvious cure would be to drop the out-of-range entries from m_slots in rearm(). I decide against it, because a reload is documented as never changing the slots. A test that lowers the capacity for a while and then raises it again would also lose its fingers without asking for that. Keeping the entries and making the commands ignore them gives the same view to the host and loses nothing.

Lookups by slot number need the same rule in compare() and in the match loop, so I put it in one small function in the unnamed namespace, fingerWithin(). It takes the map, the slot and the capacity, and returns the identity, or 0 when the slot is empty or out of range. Zero is safe as the empty answer because m_nextFinger starts at 1, and fingerIn() already uses the same convention. It has to be a free function, since a new member would need a declaration in the class, and that is not worth it for a lookup with three inputs.

In the match loop the finger is already known to be nonzero, because a zero identity returns kFailed just before the loop. A result of 0 from the lookup can therefore never equal it, and one inequality test covers the empty, the out-of-range and the different-finger cases. The loop still goes on to later candidates, so if slot 21 and slot 3 hold the same finger and 21 comes first in the list, the match is now reported for slot 3 instead of slot 21. In compare() the first identity has to be tested against 0 explicitly, otherwise two empty slots would count as equal.

For the enrolment I keep the running capture across the reload and check the capacity only at the moment of storing. Ending it inside rearm() would be the alternative, but rearm() would then have to decide what the next poll reports, and a capacity that is raised again before the last touch would have cost the enrolment for no reason. When the slot is out of range, the poll answers kStorageError, which is how the module already describes a slot it does not have. The operation becomes idle in both outcomes, so I set m_op before the check. Otherwise every further poll would repeat the error.

In bitmap() the comparison becomes one on the slot number itself. The map is ordered by slot, so the loop can stop at the first entry at or beyond the capacity. Every slot that remains is below the capacity, and since the vector has capacity / 8 bytes rounded up, its byte index is always valid and the old size check is no longer needed.

In erase() I compute the end of the range in 32 bits and cut it at the capacity. Because start is already known to be below the capacity, the end is never less than start, and it always fits in uint16_t. The deletion can then use lower_bound() for both ends and erase the range of map entries in one call, so no slot number is cast after an overflow. With start 99 and count 65535 on 100 slots, only slot 99 goes. A count of 0 gives two equal iterators and erases nothing, as before.

I considered answering kStorageError for a range that runs past the capacity, but that would change the result for a host which deletes with a generous count, and today such a call returns kOk. Cutting the range keeps that status. The visible difference is that fingers beyond the capacity stay in the store, so they are there again if a later reload raises the capacity. eraseAll() clears the map as a whole and still removes them too.

slots(), occupied() and fingerIn() go on showing the whole store. They let a test check what survived a reload, and the last two are inline members that I do not want to treat differently from the first. I state this in the comment at the top, so that the split between the store and the commands is not mistaken for an oversight. Whether the command handler already filters the candidates it passes to startVerify() still has to be checked, but the result here is right in either case.

A test should enrol slots 3 and 21, reload with capacity 20, and expect the bitmap 08 00 00, no match for slot 21, and slot 21 still in slots() after erase(10, 20). Raising the capacity to 100 again should bring its bit back. A second test should start an enrolment into slot 21, lower the capacity before the last poll, and expect kStorageError with the slot still empty. A third should call erase(99, 65535) on 100 slots and check that slot 0 keeps its finger. When the capacity never shrinks and the deleted range does not wrap round, the results stay what they are today.

@@ -6,6 +6,12 @@
  * slots and reloads the script, leaving the data area alone. startEnroll()/startVerify() arm an
  * operation that repeated poll() calls drive to a result; abort() ends it, and the next idle poll
  * reports kCancelled once.
+ *
+ * The module has the slots 0 to capacity - 1. A reload may lower the capacity below slots that
+ * hold a finger. Those slots stay in m_slots, and slots(), occupied() and fingerIn() still show
+ * them, but the commands treat them as absent: they are not in the bitmap, match nothing, and
+ * are neither written by an enrolment nor removed by erase(). A later reload that raises the
+ * capacity brings them back. Only eraseAll() clears them with the rest.
  */
 #include "SimFingerState.h"
 
@@ -114,6 +120,8 @@
 
 void SimFingerState::rearm(const SimModuleConfig& config) {
   m_settings = settingsOf(config);
+  // A smaller capacity removes no slot and does not end a running enrolment. The commands check
+  // the capacity when they use a slot, and poll() checks it before it stores the finger.
   // Occupied refill slots keep their finger identity.
   for (uint16_t slot : m_settings.refill)
     if (!occupied(slot)) enrollDirect(slot);
@@ -176,6 +184,14 @@
 }
 
 namespace {
+/* The identity of the finger a command finds in `slot`; 0 when the slot is empty or not below
+ * `capacity`, even if the store still holds a finger there. */
+uint32_t fingerWithin(const std::map<uint16_t, uint32_t>& slots, uint16_t slot, uint16_t capacity) {
+  if (slot >= capacity) return 0;
+  const auto at = slots.find(slot);
+  return at != slots.end() ? at->second : 0;
+}
+
 /* The return byte of a touch that only reports the finger's placement; 0 for a finger. */
 uint8_t placement(SimTouch::Kind kind) {
   switch (kind) {
@@ -203,9 +219,13 @@
   }
   if (m_op == Op::Enrolling) {
     if (m_good >= m_needed) {
+      // The enrolment is over whether or not the finger can be stored.
+      m_op = Op::Idle;
+      // startEnroll() checked the slot against the capacity of that time; a reload may have
+      // lowered it since.
+      if (m_slot >= m_settings.capacity) return SimFp::kStorageError;
       // The slot is written only here, so an aborted enrolment leaves it empty.
       m_slots[m_slot] = m_finger;
-      m_op = Op::Idle;
       return SimFp::kOk;
     }
     if (m_gap) {
@@ -240,8 +260,8 @@
   m_op = Op::Idle;
   if (finger == 0) return SimFp::kFailed;
   for (uint16_t candidate : m_candidates) {
-    auto it = m_slots.find(candidate);
-    if (it == m_slots.end() || it->second != finger) continue;
+    // finger is not 0 here, so a candidate that is empty or beyond the capacity never matches.
+    if (fingerWithin(m_slots, candidate, m_settings.capacity) != finger) continue;
     // Appends the slot and then the score, each BE16, without clearing *data. The touch's own
     // score wins over the configured one.
     SimPutBe16(*data, candidate);
@@ -262,27 +282,33 @@
 }
 
 SimBytes SimFingerState::bitmap() const {
-  // LSB first: slot 10 sets 0x04 in byte 1. A capacity of 20 gives 3 bytes. Slots beyond capacity,
-  // left after a capacity shrink, are skipped.
+  // LSB first: slot 10 sets 0x04 in byte 1. A capacity of 20 gives 3 bytes, and the upper 4 bits
+  // of the last one stay 0 even when slots 20..23 are left over from a larger capacity.
   SimBytes out((m_settings.capacity + 7u) / 8u, 0);
-  for (const auto& entry : m_slots)
-    if (entry.first / 8u < out.size()) out[entry.first / 8u] |= static_cast<uint8_t>(1u << (entry.first % 8u));
+  for (const auto& entry : m_slots) {
+    // m_slots is ordered by slot number, so all later entries are beyond the capacity too.
+    if (entry.first >= m_settings.capacity) break;
+    out[entry.first / 8u] |= static_cast<uint8_t>(1u << (entry.first % 8u));
+  }
   return out;
 }
 
 uint8_t SimFingerState::erase(uint16_t start, uint16_t count) {
   if (start >= m_settings.capacity) return SimFp::kStorageError;
-  // The 32-bit counter keeps start + count from wrapping. Only start is checked against capacity,
-  // and count 0 erases nothing.
-  for (uint32_t slot = start; slot < static_cast<uint32_t>(start) + count; ++slot)
-    m_slots.erase(static_cast<uint16_t>(slot));
+  // A range that runs past the capacity is cut there and still succeeds. The sum is taken in 32
+  // bits, so it cannot wrap round to low slots; after the cut the end fits a slot number again.
+  // It is never below start, and count 0 erases nothing.
+  const uint32_t end = std::min<uint32_t>(static_cast<uint32_t>(start) + count, m_settings.capacity);
+  m_slots.erase(m_slots.lower_bound(start), m_slots.lower_bound(static_cast<uint16_t>(end)));
   return SimFp::kOk;
 }
 
 uint8_t SimFingerState::compare(uint16_t a, uint16_t b) const {
-  auto ia = m_slots.find(a), ib = m_slots.find(b);
-  // Two slots match only when both are occupied with the same identity.
-  if (ia == m_slots.end() || ib == m_slots.end() || ia->second != ib->second) return SimFp::kFailed;
+  const uint32_t fingerA = fingerWithin(m_slots, a, m_settings.capacity);
+  const uint32_t fingerB = fingerWithin(m_slots, b, m_settings.capacity);
+  // Two slots match only when both are within the capacity and occupied with the same identity.
+  // The test for 0 keeps two empty slots from matching.
+  if (fingerA == 0 || fingerA != fingerB) return SimFp::kFailed;
   return SimFp::kOk;
 }
 
